The asynchronous stage tests say little about posted events whose input leads nowhere. Only an event without a map is tried, and nothing checks what is left behind after it. Please cover events whose map or buffer is already gone when the clean-up runs, whether destroyed while waiting, destroyed by the event itself or never issued. Also cover posted events whose subtype is not raised, and a record that is unlinked twice. Scripts can cause most of these easily, so a regression that leaks, raises an error or destroys another event's data should fail a test.

The clean-up of a simple event owns two script-visible things, a map and possibly a buffer, and it names both by integer handle. Scripts can reach the same handles, so either one may name nothing by the time the clean-up runs. The header of the request queue promises that such a map handle is passed over. The tests hold that promise only for the plainest input, which is a post with map -1 and subtype 68.

Even that case is checked thinly. After `PostAsyncEvent(-1, 68)` the present lines require that `ProcessAsyncEvents` does not throw and that the last entry of `s_seen` has `asyncLoad` -1. They do not check that the record left the list, or that its result map went with it. Requiring two deliveries in total, an empty list and `LiveMaps()` of 0 closes that gap without touching the existing expectations.

The value -1 is also the documented mark for having no map or buffer, so an implementation could treat it specially and still mishandle a handle that merely looks valid. I therefore want a post with 1 << 20 for both map and buffer, a number far past both tables in a test this small. This matters because `DsMap_Destroy` raises for a handle outside the table, whereas the event's clean-up must stay silent. If someone swapped the clean-up over to the raising function, -1 might still be guarded, but 1 << 20 would throw.

The next case is an event that destroys its own map. A script that calls the destroy function on async_load is behaving tidily, and the clean-up then meets an empty slot. I use two instances of one object: the first records "1", then destroys the map and the buffer, and the second runs against the same event. The second must read "-", because `EntryN` finds no map. Afterwards the buffer handle must still name nothing, and the list and the map count must be back at 0. I do not assert the second instance's `asyncLoad`, since the missing entry is what matters there.

A map can also be destroyed between the post and the stage. The order of steps in this test is important, because a new map takes the lowest free slot and every record makes a result map of its own. If I destroyed the map first and posted afterwards, the record's result map would probably take over the freed handle, and the test would be about handle reuse instead. So I post both events first and destroy the first map only then. No new record is made between that and the stage.

The second event in that test is there to show that the damage stays local. With maps holding 1 and 2 and the first one destroyed, the stage must deliver "-" and then "2", each with its original handle in `asyncLoad`. A clean-up that took the wrong map, or a stage that stopped at the missing one, would fail on the second entry.

Invalid subtypes need a similar addition. The table of subtypes checks a record whose clean-up only increments `own.cleanups`. That proves the callback runs, but not that a posted event gives back its map and buffer when nothing is raised. For subtype 65 the present checks see no run and one clean-up of the test's own record. With the addition, the same pass also posts a map and a buffer with subtype 65 and requires no run, no buffer, an empty list and no live map. For subtype 60 the same post requires exactly one run.

I put this inside the existing loop rather than in a separate test, because the table already states which subtypes are raised and a second copy could drift from it. `s_seen` has to be cleared again before the post, otherwise the earlier record's delivery would be counted for the raised subtypes. The `ASSERT_NE` on the fresh buffer keeps the later null check from passing merely because the buffer was never made.

The last gap concerns a record that is already off the list. The present lines unlink `first`, call `AsyncRequest_Remove` on it and look at its `m_resultMap`. A second `AsyncRequest_Unlink` should answer false, as its header says. I also check `LiveMaps()` right after the remove: it must still be 2, the lent map and the result map, which shows more directly that the record was not deleted. The manual clean-up and delete that follow then bring it to 0 as before.

Several of these cases need a small fixed buffer, so one fixture helper makes it, and the existing buffer test uses it too with the same size, kind and alignment. The comment at the top of the file lists what the tests cover and should mention the missing maps and buffers. All of this relies on documented behaviour, so no production code should need to change. The one thing I infer is that `DeleteBuffer` bounds-checks its handle as `GetBuffer` does; its header says it destroys the buffer "if any".

@@ -1,7 +1,8 @@
 // The asynchronous stage over the request list: delivery order (head-linked records before the
 // appended ones, posts in post order), async_load during and after an event, the maps destroyed,
 // subtypes outside 60 to 75 (and 65) raising nothing while their clean-up still runs, records
-// left alone (new, inactive, sending), progress events, delivery while a room change waits, the
+// left alone (new, inactive, sending), progress events, posted events whose map or buffer is
+// gone before their clean-up, delivery while a room change waits, the
 // shared request counter, and a producer thread posting while the stage runs (the lock order
 // "HttpMutex" before "DsMutex"; run under ThreadSanitizer with -DTARVEX_TSAN=ON).
 #include <algorithm>
@@ -76,6 +77,7 @@
         return n;
     }
     static int32_t LiveMaps() { return DsMap_CountLive(nullptr); }
+    static int32_t SmallBuffer() { return CreateBuffer(8, kBufferKindFixed, 1); }
 
     static inline std::vector<Seen> s_seen;
 };
@@ -145,6 +147,16 @@
         EXPECT_EQ(ListLength(), 0) << c.subtype;
         EXPECT_EQ(LiveMaps(), 0) << c.subtype;
         EXPECT_EQ(g_AsyncLoad, -1) << c.subtype;
+        // A posted event gives back its map and its buffer whether its subtype is raised or not.
+        s_seen.clear();
+        const int32_t buffer = SmallBuffer();
+        ASSERT_NE(GetBuffer(buffer), nullptr) << c.subtype;
+        PostAsyncEventWithBuffer(MapN(1), buffer, c.subtype);
+        ProcessAsyncEvents();
+        EXPECT_EQ(s_seen.size(), c.raised ? 1u : 0u) << c.subtype;
+        EXPECT_EQ(GetBuffer(buffer), nullptr) << c.subtype;
+        EXPECT_EQ(ListLength(), 0) << c.subtype;
+        EXPECT_EQ(LiveMaps(), 0) << c.subtype;
     }
 }
 
@@ -266,7 +278,7 @@
 
 TEST_F(AsyncStage, TheBufferOfAnEventGoesWithIt) {
     Make(Listener({68}));
-    const int32_t buffer = CreateBuffer(8, kBufferKindFixed, 1);
+    const int32_t buffer = SmallBuffer();
     ASSERT_NE(GetBuffer(buffer), nullptr);
     PostAsyncEventWithBuffer(MapN(1), buffer, 68);
     ProcessAsyncEvents();
@@ -276,6 +288,55 @@
     PostAsyncEvent(-1, 68);
     EXPECT_NO_THROW(ProcessAsyncEvents());
     EXPECT_EQ(s_seen.back().asyncLoad, -1);
+    EXPECT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(LiveMaps(), 0);
+    // Handles past both tables are passed over as well.
+    PostAsyncEventWithBuffer(1 << 20, 1 << 20, 68);
+    EXPECT_NO_THROW(ProcessAsyncEvents());
+    EXPECT_EQ(s_seen.size(), 3u);
+    EXPECT_EQ(s_seen.back().n, "-");
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(LiveMaps(), 0);
+}
+
+TEST_F(AsyncStage, AnEventMayDestroyItsOwnMapAndBuffer) {
+    const int32_t obj = Listener({68});
+    Make(obj);
+    Make(obj);
+    const int32_t buffer = SmallBuffer();
+    ASSERT_NE(GetBuffer(buffer), nullptr);
+    s_action = [buffer](CInstance* self) {
+        s_seen.push_back({self->m_id, Event_CurrentSubtype(), g_AsyncLoad, EntryN()});
+        if (s_seen.size() > 1) return;
+        DsMap_Destroy(g_AsyncLoad);
+        DeleteBuffer(buffer);
+    };
+    PostAsyncEventWithBuffer(MapN(1), buffer, 68);
+    EXPECT_NO_THROW(ProcessAsyncEvents());
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].n, "1");
+    EXPECT_EQ(s_seen[1].n, "-");  // the second instance still runs, without a map to read
+    EXPECT_EQ(GetBuffer(buffer), nullptr);
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(LiveMaps(), 0);
+}
+
+TEST_F(AsyncStage, AMapDestroyedWhileItsEventWaitsLeavesTheNextEventAlone) {
+    Make(Listener({70}));
+    const int32_t gone = MapN(1), kept = MapN(2);
+    PostAsyncEvent(gone, 70);
+    PostAsyncEvent(kept, 70);
+    // Only after both posts: a record's own result map would take the freed slot.
+    DsMap_Destroy(gone);
+    EXPECT_NO_THROW(ProcessAsyncEvents());
+    ASSERT_EQ(s_seen.size(), 2u);
+    EXPECT_EQ(s_seen[0].asyncLoad, gone);
+    EXPECT_EQ(s_seen[0].n, "-");
+    EXPECT_EQ(s_seen[1].asyncLoad, kept);
+    EXPECT_EQ(s_seen[1].n, "2");
+    EXPECT_EQ(ListLength(), 0);
+    EXPECT_EQ(LiveMaps(), 0);
 }
 
 TEST_F(AsyncStage, RequestsShareOneCounterAndRemoveTakesOnlyListedRecords) {
@@ -292,7 +353,9 @@
     EXPECT_EQ(ListLength(), 1);
     EXPECT_EQ(LiveMaps(), 2);  // its result map went with it
     ASSERT_TRUE(AsyncRequest_Unlink(first));
+    EXPECT_FALSE(AsyncRequest_Unlink(first));
     AsyncRequest_Remove(first);  // no longer listed: left alone
+    EXPECT_EQ(LiveMaps(), 2);    // the lent map and the result map
     EXPECT_EQ(first->m_resultMap >= 0, true);
     AsyncEvent_Cleanup(first);
     delete first;
